The memory comparison in the scale benchmark cannot do what it promises. Halving the scale shrinks the Store's lists and the number of usage records together, yet the report divides the same RSS difference by each, so either could look like the cause. I want the growth from half to full split into the part that comes with larger answers and the part that comes with a longer run, in the report and on a script-readable line. An extra run is fine, as long as `--no-half` skips it and its failure fails the benchmark. The existing `bench_scale memory:` line must stay unchanged.

The benchmark's opening comment says that a full run and a half-size run are compared to show whether memory follows the largest response or the length of the run. The `half` block in `main` makes that comparison with `shape_for(scale / 2)`, and this is where the problem starts. Scaling the shape changes how many accounts and teams there are, and those two numbers determine both the length of the Store's lists and the number of usage records. The two suspects therefore always move together, and two runs cannot tell them apart.

The last human-readable line of `compare` hides this. It divides `drss` by `drec` to get bytes per extra record, and then divides the same `drss` by `dresp` to get bytes per extra response byte. Each figure charges the whole growth to one cause. Both cannot be right at once, and nothing in the output says which one to believe.

An example with made-up figures shows the effect. Say the full run peaks at 20,000 KiB with 8,000 records and a largest response of 1,000,000 bytes, and the half run peaks at 14,000 KiB with 4,000 records and 500,000 bytes. The present line then reports 1536 bytes per extra record and 12.29 bytes per extra response byte. A program that leaks a little per record and a program that merely holds one decoded list would print exactly the same thing.

What is missing is a third point that moves one variable and holds the other. I choose a run with the half's accounts and teams, and so the half's usage records, whose two lists are about as large as the full run's. From the half to this run, only the answers grow. From this run to the full one, mostly the number of records grows. The two RSS differences add up exactly to the full-against-half difference, so the split needs no threshold or model.

Suppose the extra run in the example peaks at 19,800 KiB with a largest response of 1,000,000 bytes. The new report attributes +5,800 KiB to the larger answers, which is 11.88 bytes per extra response byte, and +200 KiB to the longer run, which is 51 bytes per extra record. That answers the question the opening comment asks. Had the extra run peaked near 14,000 KiB instead, the blame would fall on the length of the run.

I considered replaying raw bytes through `set_raw_response`, as the sparse-answer runs do, but that would replace a list with something the rest of the scenario does not describe. I also considered making the full run longer while keeping its lists, but in this scenario each billed instance and each team brings its own usage record, so length cannot grow without the lists. Widening the half works because some of the data in those lists costs no request at all.

Two kinds of data have that property. An instance without a subscription is listed but never billed, so `Shape` gets a `free_instances` count with a default of 1, and `make_scenario` creates that many per account. A team member only adds to the quantity of a record that is sent anyway, so raising `max_members` lengthens the FindTeams answer without adding a record. The expected quantities probably follow from the same member count, so the existing checks should apply to the new run as they stand.

The widening factors come from the size of the entities on the wire. From the id lengths, I estimate a billed instance at about 90 bytes and one without a subscription at about 75. Doubling 90 + 75 gives 330, and one billed plus three free instances gives 315, which is close enough. A member id costs about 14 bytes and a team's other fields about 50. With at most 40 members the average team is about 337 bytes, and a maximum of 88 brings it to about 673, almost exactly twice that. Both rules are written in terms of the half's own shape, so they still hold if the defaults change.

Both lists have to grow, not just the larger one. By the same estimate the FindTeams answer is the largest at the default scale, with the instance list not far behind. If only one were widened, part of the step from the wide run to the full run would be the other list's memory, wrongly counted as run length.

These are estimates, and member counts are random, so at a very small scale the two largest responses may drift apart. The new code therefore checks that they are within a tenth of each other. With 1,000,000 and 920,000 bytes the difference of 80,000 is within the allowed 100,000. With 880,000 it is not, and the report says that the split is rough. The `ok` field on the script-readable line is 1 only when that check holds and all three runs passed, so a script does not take a rough split for a measurement.

The full and half scenarios must stay exactly as they are, or old and new figures would no longer compare. With `free_instances` at 1 the loop body runs once, calls `place` once in the same position, and produces the id ending in `-b`, so the random sequence does not shift. With 3, the ids end in `-b`, `-c` and `-d`. The extra run does draw more random numbers, so its device counts per owner differ from the half's, but they come from the same range.

The heading that `print` writes assumes two instances per account. For two accounts it says 4, which is wrong for a widened shape that has 8. I let `Shape` compute the count as accounts times one plus `free_instances`, which still gives 4 for the default shape.

On the output side, the `bench_scale memory:` line keeps its format and arguments, and the plain full-against-half RSS, response and record lines stay. The two misleading quotients go, because the split gives the same units with a sound meaning. The extra run also prints a `bench_scale result:` line of its own through `print`. The sparse-answer runs already print such lines under other names, so a reader probably copes with one more name, but the script that reads them still has to be checked.

The extra run sits inside the `half` block, since the split is meaningless without the half. `--no-half` therefore skips both, and a failure of either sets the status to 1. No unit test covers this program, but a small-scale run should show that the half and the wide run report equal record counts, that the two split figures sum to the full-against-half RSS difference, and that `--no-half` prints neither the comparison nor the split.

@@ -10,9 +10,14 @@
 // rusage; the time the peers spent (this process's own CPU time while the
 // child ran, which is all peer work since the main thread only waits, and a
 // client-free replay of every recorded Store request through the Store's
-// handler); and the largest single response the program received. A full
-// run and a half-size run are compared to show whether memory follows the
-// largest response or the length of the run.
+// handler); and the largest single response the program received.
+//
+// Three runs show whether memory follows the size of the responses or the
+// length of the run: a full one, a half-size one, and a wide half, which
+// sends as many usage records as the half but gets lists about as large as
+// the full run's. Full against half alone can't tell, since the responses
+// and the run shrink together; the wide half splits the growth between
+// them. --no-half leaves out both halves, and the comparison with them.
 //
 // Then two runs of one service instance each, whose owner's FindDevices
 // answer is one of the sparse 4 MiB answers (ids only, empty devices): the
@@ -68,20 +73,40 @@
 
 // ------------------------------------------------------------------ data
 
-// The size of one scenario. Every account owns two service instances, one
-// with a subscription and one without; the first `teams` accounts also own
-// a team and their subscribed instance is of the systems-management service.
+// The size of one scenario. Every account owns one service instance with a
+// subscription and `free_instances` without; the first `teams` accounts also
+// own a team and their subscribed instance is of the systems-management
+// service.
 struct Shape {
   int accounts = 5000;
   int teams = 3000;
   int max_devices = 200;
   int max_members = 40;
+  int free_instances = 1;
+  std::size_t instances() const {
+    return static_cast<std::size_t>(accounts) * (1 + static_cast<std::size_t>(free_instances));
+  }
 };
 
 Shape shape_for(double scale) {
   Shape s;
   s.accounts = std::max(1, static_cast<int>(std::lround(5000 * scale)));
   s.teams = std::min(s.accounts, std::max(1, static_cast<int>(std::lround(3000 * scale))));
+  return s;
+}
+
+// `half` with lists about twice as large: as many billed instances and teams,
+// so as many usage records, but more bytes in the answers to
+// FindServiceInstances and FindTeams. What fills them, instances without a
+// subscription and team members, adds no request and no usage record.
+Shape wide_shape(const Shape& half) {
+  Shape s = half;
+  // On the wire a billed instance is some 90 bytes, one without a
+  // subscription some 75: one more than twice as many nearly doubles the list.
+  s.free_instances = 2 * half.free_instances + 1;
+  // A member is 14 bytes and a team's other fields some 50, which the
+  // members have to make up for too.
+  s.max_members = 2 * half.max_members + 8;
   return s;
 }
 
@@ -174,12 +199,14 @@
     billed.set_stripe_subscription_id(subscription_id(a));
     place(billed);
 
-    refpb::ServiceInstance& free = sc.instances.emplace_back();
-    free.set_id(fmt::format("inst-{:07d}-b", a));
-    free.set_service_id(kOtherService);
-    free.set_plan_id("plan-free");
-    free.set_owner_account_id(owner);
-    place(free);
+    for (int f = 0; f < shape.free_instances; ++f) {
+      refpb::ServiceInstance& free = sc.instances.emplace_back();
+      free.set_id(fmt::format("inst-{:07d}-{}", a, static_cast<char>('b' + f)));
+      free.set_service_id(kOtherService);
+      free.set_plan_id("plan-free");
+      free.set_owner_account_id(owner);
+      place(free);
+    }
 
     // The ends of the range are always there: one owner at the maximum, one
     // with no device at all (still billed, with quantity 0).
@@ -369,7 +396,7 @@
 void print(const Result& r) {
   const double cpu = r.child.user + r.child.sys;
   std::printf("\n== %s: %d accounts, %zu service instances (%d with subscriptions), %d teams, %zu devices\n",
-              r.name.c_str(), r.shape.accounts, static_cast<std::size_t>(r.shape.accounts) * 2, r.shape.accounts,
+              r.name.c_str(), r.shape.accounts, r.shape.instances(), r.shape.accounts,
               r.shape.teams, r.device_count);
   std::printf("  run              %s (exit %d, %zu usage records, %zu Store calls)\n", r.ok() ? "ok" : "FAILED",
               r.child.status, r.records, r.store_calls);
@@ -405,14 +432,62 @@
   std::printf("  largest response %zu against %zu bytes: %+ld KiB\n", full.largest_response, half.largest_response,
               dresp / 1024);
   std::printf("  usage records    %zu against %zu: %+ld\n", full.records, half.records, drec);
-  std::printf("  RSS growth per extra record %.0f bytes; per extra byte of the largest response %.2f bytes\n",
-              drec ? 1024.0 * static_cast<double>(drss) / static_cast<double>(drec) : 0.0,
-              dresp ? 1024.0 * static_cast<double>(drss) / static_cast<double>(dresp) : 0.0);
   std::printf("bench_scale memory: rss_full_kib=%ld rss_half_kib=%ld rss_ratio=%.3f response_full=%zu "
               "response_half=%zu records_full=%zu records_half=%zu\n",
               full.child.max_rss_kib, half.child.max_rss_kib,
               half.child.max_rss_kib ? static_cast<double>(full.child.max_rss_kib) / half.child.max_rss_kib : 0.0,
               full.largest_response, half.largest_response, full.records, half.records);
+}
+
+// What grew from one run to another, and the peak RSS that came with it.
+struct Growth {
+  long rss_kib = 0;
+  long response_bytes = 0;  // of the largest response
+  long records = 0;
+  double rss_per_response_byte() const {
+    return response_bytes ? 1024.0 * static_cast<double>(rss_kib) / static_cast<double>(response_bytes) : 0.0;
+  }
+  double rss_per_record() const {
+    return records ? 1024.0 * static_cast<double>(rss_kib) / static_cast<double>(records) : 0.0;
+  }
+};
+
+Growth growth(const Result& from, const Result& to) {
+  Growth g;
+  g.rss_kib = to.child.max_rss_kib - from.child.max_rss_kib;
+  g.response_bytes = static_cast<long>(to.largest_response) - static_cast<long>(from.largest_response);
+  g.records = static_cast<long>(to.records) - static_cast<long>(from.records);
+  return g;
+}
+
+// Within a tenth of the larger one.
+bool about_equal(std::size_t a, std::size_t b) {
+  return std::max(a, b) - std::min(a, b) <= std::max(a, b) / 10;
+}
+
+// Splits the growth from half to full in two steps that add up to it: from
+// the half to the wide half the answers grow and the usage records don't,
+// from the wide half to the full run it is the other way round.
+void print_split(const Result& full, const Result& half, const Result& wide) {
+  const Growth answers = growth(half, wide);
+  const Growth length = growth(wide, full);
+  const bool matched = about_equal(wide.largest_response, full.largest_response);
+  std::printf("\n== memory: what the growth from half to full follows\n");
+  std::printf("  larger answers   %+ld KiB  (half to wide half: largest response %+ld bytes, usage records %+ld)\n",
+              answers.rss_kib, answers.response_bytes, answers.records);
+  std::printf("                   %.2f bytes per extra byte of the largest response\n", answers.rss_per_response_byte());
+  std::printf("  longer run       %+ld KiB  (wide half to full: largest response %+ld bytes, usage records %+ld)\n",
+              length.rss_kib, length.response_bytes, length.records);
+  std::printf("                   %.0f bytes per extra usage record\n", length.rss_per_record());
+  if (!matched) {
+    std::printf("    note: the largest responses of the wide half and the full run differ by more than a tenth, "
+                "so the split is rough\n");
+  }
+  // One line for scripts/bench to read.
+  std::printf("bench_scale split: ok=%d rss_wide_kib=%ld response_wide=%zu answers_rss_kib=%ld length_rss_kib=%ld "
+              "rss_per_response_byte=%.2f rss_per_record=%.0f\n",
+              full.ok() && half.ok() && wide.ok() && matched ? 1 : 0, wide.child.max_rss_kib, wide.largest_response,
+              answers.rss_kib, length.rss_kib, answers.rss_per_response_byte(), length.rss_per_record());
 }
 
 // What libprotobuf needs to parse an answer once, in a fresh process
@@ -538,10 +613,17 @@
     std::fflush(stdout);
     status = full.ok() ? 0 : 1;
     if (half) {
-      Result small = run_scenario("half", make_scenario(shape_for(scale / 2)), binary, *stripe, scratch, keep_logs);
+      const Shape half_shape = shape_for(scale / 2);
+      Result small = run_scenario("half", make_scenario(half_shape), binary, *stripe, scratch, keep_logs);
       print(small);
+      std::fflush(stdout);
+      Result wide = run_scenario("wide-half", make_scenario(wide_shape(half_shape)), binary, *stripe, scratch,
+                                 keep_logs);
+      print(wide);
       compare(full, small);
-      if (!small.ok()) status = 1;
+      print_split(full, small, wide);
+      std::fflush(stdout);
+      if (!small.ok() || !wide.ok()) status = 1;
     }
     // The two sparse answers of 4 MiB, each decoded once by a run of its own.
     std::vector<std::pair<Result, PeerParse>> one_answers;
